The artist, venue, show date and recorded/transferred cells of the history view return stored text exactly as it is. A damaged or hand-edited history can hold line breaks or tabs there, which do not belong in a row one line high. Each of these cells should read as one clean line, while text without such characters stays exactly the same and the stored history is untouched.

CellText returns GetDisplayDate, GetArtist, GetDisplayName and GetDisplayRecordedAndTransferredBy unaltered. The first three getters hand back the stored strings, and the fourth is built from the stored recorder and transferrer. Those strings come from the history file, where a person can wrap or indent a value by hand. The play count beside them already gets protection, because ShownPlayCount turns a damaged negative count into 0 before it is shown. The text columns have no such step, so a carriage return, line feed or tab goes straight to the window, which fills its cells from CellText. The list control probably draws these characters as odd gaps or boxes, or swallows them and joins two words.

I want the tidying in CellText, because this is a matter of presentation. Changing the strings when the history is loaded would alter what a later save writes, and it would also touch other users of those items. A small helper, OneLine, fits next to ShownPlayCount in the unnamed namespace, and the four text columns go through it. The play count is a number turned into text and Last Played is a formatted time, so neither needs it.

The simplest rule would replace each break character with a space, but CR LF followed by indentation would then leave a wide hole. Instead I treat a whole run of spaces, tabs, CRs and LFs as one unit. If the run contains a tab, CR or LF, it becomes a single space, or nothing at either end of the text. A run made only of spaces is kept as it is, since double spaces in a title may be deliberate. Text with no break character is returned at once, so ordinary cells are unchanged and the usual case costs one scan.

Take an artist stored as "Late\r\n    Show". Today the cell text is that same string, with the break and four spaces inside. With OneLine, the run after "Late" contains a break and lies between two words, so the cell reads "Late Show". For a venue stored as "\n  Town Hall\n", the cell text today begins and ends with a line feed; afterwards it is "Town Hall", because both outer runs are dropped and the plain space in the middle stays. A value holding nothing but breaks gives an empty cell.

CellText only produces the string to show, so the item keeps its stored text, and the sort order does not depend on this result. A test should pin down a CR LF with indentation, a tab between words, breaks at both ends and a value made only of breaks. It should also check that a text with double or trailing spaces but no break comes back unchanged, and that the combined recorder and transferrer text still reads "Ann / Bob" for clean names.

@@ -30,6 +30,27 @@
 namespace {
 // A negative count is shown and sorted as 0, so -3 reads "0".
 int32_t ShownPlayCount(const tItem& item) { return std::max<int32_t>(0, item.mPlayCount); }
+
+// The text on one line, as a cell is one line high. A run of blanks that holds a tab, CR or LF
+// becomes one space, or nothing at either end of the text; a run of spaces alone is kept. For
+// example, "Late\r\n    Show" reads "Late Show".
+std::wstring OneLine(const std::wstring& text) {
+    if (text.find_first_of(L"\t\r\n") == std::wstring::npos) return text;
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The word is pos..blank-1 and the run of blanks after it blank..next-1.
+        const size_t blank = std::min<size_t>(text.find_first_of(L" \t\r\n", pos), text.size());
+        const size_t next = std::min<size_t>(text.find_first_not_of(L" \t\r\n", blank), text.size());
+        line.append(text, pos, blank - pos);
+        if (text.find_first_of(L"\t\r\n", blank) >= next)
+            line.append(text, blank, next - blank);
+        else if (blank > 0 && next < text.size())
+            line += L' ';
+        pos = next;
+    }
+    return line;
+}
 }  // namespace
 
 int PreferenceImage(const tItem& item) { return item.GetPreference() == tItem::ePreferenceLiked ? 1 : 0; }
@@ -43,13 +64,14 @@
             // A count below 0 (a damaged or hand-edited history) means none.
             return std::to_wstring(ShownPlayCount(item));
         case eHistoryColumnShowDate:
-            return item.GetDisplayDate();
+            // This and the texts below are stored as free text, which may hold line breaks.
+            return OneLine(item.GetDisplayDate());
         case eHistoryColumnArtist:
-            return item.GetArtist();
+            return OneLine(item.GetArtist());
         case eHistoryColumnVenue:
-            return item.GetDisplayName();
+            return OneLine(item.GetDisplayName());
         case eHistoryColumnRecordedAndTransferredBy:
-            return item.GetDisplayRecordedAndTransferredBy();
+            return OneLine(item.GetDisplayRecordedAndTransferredBy());
         default:
             return std::wstring();
     }
